The serial link test lowers and raises RTS and DTR only as a pair, so mixing up the two lines would go unnoticed. It also never checks that the link's CTS drops again. Check each line separately, because host software reads them as separate signals.

The test calls `SetRTS(false)` and `SetDTR(false)` back to back and only then reads the host's lines, expecting `cts`, `dsr` and `dcd` to be off. It raises both lines the same way. The result is therefore the same whichever call moved which line. In the other direction, `GetCTS` is read once before `host.SetRts(true)` and once after it. That shows CTS coming up, but not that it falls again, nor that the host's DTR leaves it alone.

Suppose `SetRTS` drove DTR and `SetDTR` drove RTS. Under the present checks, both lines are down after the two lowering calls and up after the two raising calls, so every expectation passes. If I read the lines after `SetRTS(false)` alone, the same mistake gives `cts` true and `dsr` false, while a correct link gives `cts` false and `dsr` true. Likewise, a `GetCTS` that answered true for either CTS or DSR passes today, but it fails once the host raises only DTR and false is expected.

I keep the existing order of calls and add a reading at each halfway point, rather than writing a separate test with its own port setup. The sequence already passes through RTS down with DTR up, and later RTS up with DTR down, so both mixed states are there to be read. The checks on all three lines stay as they are. At the halfway points I test `cts` and `dsr` only. DCD probably follows DTR as DSR does, but that still has to be checked in the port pair, so I do not pin it here.

For CTS, I raise the host's DTR first and expect false, then raise RTS and expect true. Next I drop DTR and expect CTS to stay on, and finally drop RTS and expect it to go off. Raising RTS once more at the end checks a second rise and leaves the host's RTS on, as it is today for whatever follows in the test. The existing checks read a line straight after setting it, so the new ones need no waiting either. Only the test changes, and `CComms` itself needs nothing.

@@ -81,15 +81,29 @@
     ASSERT_TRUE(host.GetLines(lines));
     EXPECT_TRUE(lines.cts && lines.dsr && lines.dcd);
     ASSERT_TRUE(link.SetRTS(false));
+    ASSERT_TRUE(host.GetLines(lines));
+    EXPECT_FALSE(lines.cts);
+    EXPECT_TRUE(lines.dsr); // DTR is still up
     ASSERT_TRUE(link.SetDTR(false));
     ASSERT_TRUE(host.GetLines(lines));
     EXPECT_FALSE(lines.cts || lines.dsr || lines.dcd);
     ASSERT_TRUE(link.SetRTS(true));
+    ASSERT_TRUE(host.GetLines(lines));
+    EXPECT_TRUE(lines.cts);
+    EXPECT_FALSE(lines.dsr); // DTR is still down
     ASSERT_TRUE(link.SetDTR(true));
     ASSERT_TRUE(host.GetLines(lines));
     EXPECT_TRUE(lines.cts && lines.dsr && lines.dcd);
 
-    // CTS of the link is the host's RTS.
+    // CTS of the link is the host's RTS, up and down, whatever its DTR does.
+    EXPECT_FALSE(link.GetCTS());
+    ASSERT_TRUE(host.SetDtr(true));
+    EXPECT_FALSE(link.GetCTS());
+    ASSERT_TRUE(host.SetRts(true));
+    EXPECT_TRUE(link.GetCTS());
+    ASSERT_TRUE(host.SetDtr(false));
+    EXPECT_TRUE(link.GetCTS());
+    ASSERT_TRUE(host.SetRts(false));
     EXPECT_FALSE(link.GetCTS());
     ASSERT_TRUE(host.SetRts(true));
     EXPECT_TRUE(link.GetCTS());
